Reading a JPEG's header costs far more I/O than it needs. A picture whose markers fit in a few hundred bytes still pulls 64 KiB from the device. One with a large embedded colour profile or preview is read almost in full, even though those segments are only skipped. Stray bytes before a marker and the frame header's body are also handled one byte at a time. Please make `ReadJpegHeader` cheaper in bytes read and in work per byte, with the same result for the same picture, because it runs before a picture is decoded.

`CHeaderBytes` is where the time goes. Its `Fill` asks the device for up to 64 * 1024 bytes every time the buffer runs out, and `m_device.read` returns a new `QByteArray` for each of those blocks. What the marker reader wants from a block is usually very little: a marker, a two-byte length, and then a jump over the segment's body. The block size suits a long run of consecutive bytes, but a header is mostly a chain of short reads separated by jumps.

`Skip` makes this worse. When the body reaches past the buffer, it seeks to the target and clears the buffer, so the following `Fill` reads another full 64 KiB from there. If the next segment is also large, four bytes of that block are used and the rest is thrown away. The seek is meant to save reading, yet with segments close to 64 KiB it saves almost nothing.

Take a JPEG that starts with sixteen application segments, each with a length field of 65535, as a big colour profile can produce. Each segment occupies 65537 bytes with its marker. Today the first block covers positions 0 to 65535, the skip lands at 65539, and another 65536 bytes are read there. This repeats per segment, so there are seventeen reads and up to 1114112 bytes in total, provided the file goes on that far.

The remedy for that is to let the block size follow the access pattern. I start with a block of 4 KiB, multiply it by four after each fill up to the present 64 KiB, and return to 4 KiB whenever `Skip` has to seek. For the same sixteen segments there are still seventeen reads, but each asks for 4096 bytes, which makes 69632 bytes at most. The number of seeks does not change.

The ordinary small picture gains as well, since the first block is also a small one. If the markers up to the first scan take 600 bytes of a 3 MB file, the present code allocates and reads 65536 bytes, while the new code asks for 4096. I expect this to be the most common case, because `platform/picture_reader.cpp` calls `ReadJpegHeader` on its device and probably does so for each picture it opens.

I considered simply lowering the constant to 4 KiB. That would help the jumping case equally, but a device with many stray bytes before a marker would then need sixteen times as many reads to get through them. With growth, a scan through the full 16 MiB that `kMaxJpegHeaderBytes` allows takes 258 reads instead of 256, so the long sequential case stays practically as it is.

There is a cost to accept. A segment of 20000 bytes near the start fits in the first block today and needs no seek, whereas the new code seeks once and reads a second small block. That is two reads of 4096 bytes and a seek against one read of 65536 bytes, which I consider a good trade. A buffered `QFile` probably reads somewhat more than it is asked for, so on disk the saving may be smaller than these figures suggest.

The buffer itself can be reused. I keep the `QByteArray` as storage that only grows, read into it through `read(char*, qint64)`, and hold the number of valid bytes in a separate `m_size`. Every comparison that uses `m_buffer.size()` as the end of the data therefore has to use `m_size`, in `Next` and `Skip` as well as in `Fill`. A fixed 64 KiB array inside the object would be simpler, but it would sit on the caller's stack, which I would rather avoid.

That overload of `read` returns -1 on an error, where the present one gives an empty array. I clamp the result to zero, so `Fill` still reports failure for an error and for the end of the data alike. A short read needs no special care: `Position` is derived from `m_bufferStart` and `m_at`, and the next `Fill` continues from where the valid bytes end. The limit also holds as before, because the request is still the smaller of the bytes left and the block size.

The second weakness is the work per byte. `NextMarker` calls `Next` for each byte that is not 0xFF, with a bounds check and an index into the `QByteArray` each time. Stray bytes can run into megabytes before the limit stops them. A `SkipPast` method that runs `std::memchr` over the rest of the block does the same search in one call per block and leaves the reader just after the byte it found.

The semantics around 0xFF must not shift. After `SkipPast(0xFF)` the existing inner loop still swallows repeated 0xFF bytes and hands over the first different one, and a zero there still sends the outer loop back to searching. For the bytes 12 34 FF FF 00 FF C0, both versions pass over 12 and 34, treat FF FF 00 as no marker, and return 0xC0. When a block ends right after a 0xFF, the following `Next` refills, so a pair split between blocks is still seen.

`ReadFrame` has a similar problem on a smaller scale. It takes `length - 2` bytes into a `QByteArray`, one `Next` and one `append` per byte, before it looks at the component count. A damaged header claiming a length of 65535 thus has 65533 bytes collected and is then refused, since the length has to equal 8 + 3 * count with count at most 10. Six bytes are enough to know that, so I read those first and take the components only once the length agrees.

With at most ten components the body is never longer than 36 bytes, so it fits a small `std::array` and needs no allocation. The bound must match the `across` and `down` arrays, so I give `Frame` a named constant that sizes all three and is used in the count check. For a three-component frame of length 17, the new code copies 6 and then 9 bytes, and the sampling offsets `7 + 3 * c` keep their meaning. A body that is cut short still makes the function return false; only the moment of refusal moves.

Tests should pin equality of results where the new block boundaries fall: a marker whose 0xFF is the last byte of the first 4096, a frame header straddling that position, and stray bytes long enough to cross the 4 KiB and 16 KiB blocks. A series of large segments should still yield the same kind, size and `coefficientBytes`. A `QIODevice` subclass that counts the bytes requested could also guard the saving itself, without depending on timings. The existing call in `picture_bounds_test.cpp` keeps its form, since the signature of `ReadJpegHeader` is untouched.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace platform {
 
@@ -57,34 +58,53 @@
 
     bool Next(uint8_t* byte)
     {
-        if (m_at >= m_buffer.size() && !Fill())
-            return false;
-        *byte = uint8_t(m_buffer[m_at++]);
+        if (m_at >= m_size && !Fill())
+            return false;
+        *byte = uint8_t(m_buffer.constData()[m_at++]);
         return true;
     }
-    bool Take(int count, QByteArray* bytes)
-    {
-        bytes->clear();
-        for (uint8_t byte = 0; bytes->size() < count;) {
-            if (!Next(&byte))
+    // Copies the next bytes, as many at once as the block holds.
+    bool Take(qsizetype count, uint8_t* bytes)
+    {
+        while (count > 0) {
+            if (m_at >= m_size && !Fill())
                 return false;
-            bytes->append(char(byte));
+            const qsizetype run = std::min<qsizetype>(count, m_size - m_at);
+            std::memcpy(bytes, m_buffer.constData() + m_at, size_t(run));
+            bytes += run;
+            m_at += run;
+            count -= run;
         }
         return true;
     }
+    // Goes just past the next byte of this value, searching a block at a time.
+    bool SkipPast(uint8_t value)
+    {
+        while (m_at < m_size || Fill()) {
+            const char* const from = m_buffer.constData() + m_at;
+            if (const void* found = std::memchr(from, value, size_t(m_size - m_at))) {
+                m_at += static_cast<const char*>(found) - from + 1;
+                return true;
+            }
+            m_at = m_size;
+        }
+        return false;
+    }
     bool Skip(qint64 count)
     {
-        const qint64 inBuffer = std::min<qint64>(count, m_buffer.size() - m_at);
+        const qint64 inBuffer = std::min<qint64>(count, m_size - m_at);
         m_at += inBuffer;
         count -= inBuffer;
         if (count == 0)
             return true;
-        // Past what was read: the device goes there, and the next block is read from there.
+        // Past what was read: the device goes there, and the next block is read from there. It is
+        // a small one, as often only a marker and its length are wanted before the next jump.
         const qint64 target = Position() + count;
         if (target > m_limit || !m_device.seek(m_start + target))
             return false;
         m_bufferStart = target;
-        m_buffer.clear();
+        m_block = kSmallestBlock;
+        m_size = 0;
         m_at = 0;
         return true;
     }
@@ -97,16 +117,28 @@
         const qint64 left = m_limit - position;
         if (left <= 0)
             return false;
-        m_buffer = m_device.read(std::min<qint64>(left, 64 * 1024));
+        const qint64 wanted = std::min<qint64>(left, m_block);
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(qsizetype(wanted));
+        // An error (-1) counts as no bytes.
+        m_size = qsizetype(std::max<qint64>(m_device.read(m_buffer.data(), wanted), 0));
         m_bufferStart = position;
         m_at = 0;
-        return !m_buffer.isEmpty();
-    }
+        // The longer the bytes are read without a jump, the larger the blocks.
+        m_block = std::min<qint64>(m_block * kBlockGrowth, kLargestBlock);
+        return m_size > 0;
+    }
+
+    static constexpr qint64 kSmallestBlock = 4 * 1024;
+    static constexpr qint64 kLargestBlock = 64 * 1024;
+    static constexpr qint64 kBlockGrowth = 4;
 
     QIODevice& m_device;
     const qint64 m_start;
     const qint64 m_limit;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // storage kept from block to block; only its first m_size bytes count
+    qsizetype m_size = 0;
+    qint64 m_block = kSmallestBlock; // the most the next read asks for
     qint64 m_bufferStart = 0; // from the start
     qsizetype m_at = 0;
 };
@@ -117,10 +149,8 @@
 {
     uint8_t byte = 0;
     for (;;) {
-        do {
-            if (!bytes.Next(&byte))
-                return false;
-        } while (byte != 0xFF);
+        if (!bytes.SkipPast(0xFF))
+            return false;
         do {
             if (!bytes.Next(&byte))
                 return false;
@@ -143,25 +173,31 @@
 }
 
 struct Frame {
+    static constexpr int kMostComponents = 10;
+
     QSize size;
     int components = 0;
-    std::array<int, 10> across {};
-    std::array<int, 10> down {};
+    std::array<int, kMostComponents> across {};
+    std::array<int, kMostComponents> down {};
     bool progressive = false;
 };
 
 // The frame header's body after its length, held to what the decoder accepts.
 bool ReadFrame(CHeaderBytes& bytes, int length, Frame* frame)
 {
-    QByteArray body;
-    if (length < 8 || !bytes.Take(length - 2, &body))
-        return false;
-    const auto byte = [&body](int at) { return int(uint8_t(body[at])); };
+    // Six bytes of fields, then three for each component. The components are read only once the
+    // fields agree with the length.
+    std::array<uint8_t, 6 + 3 * Frame::kMostComponents> body {};
+    if (length < 8 || !bytes.Take(6, body.data()))
+        return false;
+    const auto byte = [&body](int at) { return int(body[size_t(at)]); };
     const int height = (byte(1) << 8) | byte(2);
     const int width = (byte(3) << 8) | byte(4);
     const int count = byte(5);
-    if (width == 0 || height == 0 || count == 0 || count > int(frame->across.size())
+    if (width == 0 || height == 0 || count == 0 || count > Frame::kMostComponents
         || length != 8 + 3 * count)
+        return false;
+    if (!bytes.Take(3 * count, body.data() + 6))
         return false;
     frame->size = QSize(width, height);
     frame->components = count;
